When a screen contains just greys, writePng still saves it as a palette image. A plain black and white screen therefore carries a colour table, and image tools report it as a colour picture and have to expand the table before they can work on the levels. Please save such a frame as a true greyscale PNG whenever its greys fit that format exactly at the bit depth the palette image would use. The decoded pixels must stay identical and no frame may need more bits per pixel than it does today. Frames with other colours should be saved as they are now.

The writer has two forms of output today. If indexFrame succeeds, the image goes out with PNG_COLOR_TYPE_PALETTE and a PLTE chunk, at 1, 2, 4 or 8 bits per pixel depending on how many colours were found. If there are more colours than a palette holds, it goes out as 8-bit RGB. Nothing looks at what the palette contains, so a frame of pure greys is treated exactly like one with reds and blues.

PNG has a colour type for this case. PNG_COLOR_TYPE_GRAY stores the level itself in each sample, at the same depths of 1, 2, 4 and 8 bits, and needs no table. Besides dropping the PLTE chunk, it tells a reader that the picture is grey. The size gain is small, 12 bytes of chunk overhead plus three per colour, so the better reason is that tools get the levels directly.

The restriction is that a greyscale sample can only name evenly spaced levels. At 1 bit the levels are 0 and 255, at 2 bits they are multiples of 85, at 4 bits multiples of 17, and at 8 bits every value is available. In each case the step is 255 divided by the highest sample value. Each set contains the one before it, so I can start at depth 1 and double it until the current level is a multiple of the step. At depth 8 the step is 1, so that loop always ends.

Being grey is therefore not enough. A frame with 0x000000, 0x808080 and 0xFFFFFF has three colours and takes 2 bits per pixel with a palette. The level 128 is not a multiple of 255, 85 or 17, so a greyscale image would need 8 bits. Storing four times the raw data to save a 21-byte chunk is a poor trade, and rounding 128 to a nearby level would change the picture. Such a frame should keep its palette.

The rule I want is to use greyscale only when the depth the greys need equals the depth already chosen for the palette. Equality is sufficient because the grey depth can never be the smaller one: if all the distinct levels fit in a given depth, their number fits in it too. If greyDepth returns 0 for a palette containing a real colour, the same comparison rejects it, since bitDepth is always at least 1.

The natural place for the decision is the end of the function that builds the palette, just after bitDepth is set. At that point the distinct colours are already collected, so the test looks at no more than 256 entries instead of every pixel. Only when the frame qualifies is there a second pass, which replaces each index with palette[index].red divided by the step. That is a table lookup and a division per pixel, with no colour search. Testing for grey inside the first loop would complicate it, and the depth would still not be known until the loop ended.

Take a frame containing only 0x000000 and 0xFFFFFF. Under the present lines it has two colours, so bitDepth is 1, the colour type is palette, and PLTE holds six bytes. Under the new lines greyDepth finds that 0 and 255 are both multiples of 255 and returns 1, which matches. Black pixels become sample 0 and white ones sample 1, whatever index each had before, and the header says greyscale at 1 bit. A decoder gives the same black and white.

Now take four greys, 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The palette depth is 2, and the levels 0, 85, 170 and 255 are all multiples of 85, so the greyscale depth is also 2 and the samples become 0, 1, 2 and 3. If 0xAAAAAA is replaced by 0xFF0000, the red, green and blue parts of that entry differ, greyDepth returns 0, and the frame is still written with its palette as it is today.

The edge cases follow from the same rule. A frame of a single black or white colour has depth 1 both ways and becomes greyscale. A frame of a single 0x303030 would need 8 bits as a level but takes 1 as an index, so it stays indexed. With more than 16 greys the palette depth is already 8, where every level is exact, so those frames always become greyscale.

In the writer, the IHDR call has to choose the colour type, and PLTE must be left out for greyscale, because the PNG format forbids that chunk there. The row loop needs no second version: png_set_packing packs one-byte samples into smaller depths for greyscale as well as for palette images. The RGB branch stays out of this, since a frame with more than 256 colours cannot consist of greys alone.

The present names would become misleading, because Indexed::index would sometimes hold grey levels. I would rename the struct to Reduced and the field to sample, and rename indexFrame, indexed and useIndex to match. These are all internal to the source file, so nothing outside is affected. A grey flag states which meaning the samples have, and I clear the palette when it is set so that no stale table sits beside samples that no longer refer to it. The comment on the struct should mention both forms.

The visible effect for a user is the colour type in the file. A consumer that insisted on palette PNGs would notice it, and I think that is unlikely, but whatever reads these files back still has to be checked. Tests should read images back through libpng and compare the pixels as RGB for black and white, for sixteen greys spaced by 17, and for a palette with one real colour. They should also pin the colour type and depth in the header, including the case of 0, 128 and 255, which must remain a 2-bit palette image.

@@ -16,19 +16,50 @@
     }
 };
 
-// A screen shows a few dozen colours at most: as an indexed image it is a
-// third of the bytes to compress, and a quarter at four bits a pixel.
-struct Indexed {
-    std::vector<png_color> palette;
-    std::vector<png_byte> index;  // one byte per pixel
+// A screen shows a few dozen colours at most: as an indexed or greyscale image
+// it is a third of the bytes to compress, and a quarter at four bits a pixel.
+struct Reduced {
+    std::vector<png_color> palette;  // empty for a greyscale image
+    std::vector<png_byte> sample;    // one byte per pixel: palette index or grey level
     int bitDepth = 8;
+    bool grey = false;
 };
 
+// The distance between neighbouring levels of a greyscale image, whose highest
+// sample is always white.
+int greyStep(int bitDepth) {
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// The smallest depth at which a greyscale image holds every colour of the
+// palette exactly, or 0 when one of them is not a grey.
+int greyDepth(const std::vector<png_color>& palette) {
+    int depth = 1;
+    for (const png_color& c : palette) {
+        if (c.red != c.green || c.green != c.blue) return 0;
+        // The levels of each depth include those of the depths below it.
+        while (c.red % greyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
+// Turns palette indices into grey levels where that costs no extra bits. A few
+// uneven greys can need eight bits as levels but only one or two as indices:
+// those frames keep their palette.
+void storeAsGrey(Reduced& out) {
+    if (greyDepth(out.palette) != out.bitDepth) return;
+    const int step = greyStep(out.bitDepth);
+    for (png_byte& s : out.sample)
+        s = static_cast<png_byte>(out.palette[s].red / step);
+    out.palette.clear();
+    out.grey = true;
+}
+
 // False when the frame has more colours than a palette holds.
-bool indexFrame(const uint32_t* frame, size_t count, Indexed& out) {
+bool reduceFrame(const uint32_t* frame, size_t count, Reduced& out) {
     uint32_t colours[256];
     int used = 0;
-    out.index.resize(count);
+    out.sample.resize(count);
     uint32_t last = 0;
     int lastIndex = -1;
     for (size_t i = 0; i < count; ++i) {
@@ -44,7 +75,7 @@
             }
             last = c;
         }
-        out.index[i] = static_cast<png_byte>(lastIndex);
+        out.sample[i] = static_cast<png_byte>(lastIndex);
     }
     out.palette.resize(used);
     for (int k = 0; k < used; ++k)
@@ -52,6 +83,7 @@
                           static_cast<png_byte>(colours[k] >> 8),
                           static_cast<png_byte>(colours[k])};
     out.bitDepth = used <= 2 ? 1 : used <= 4 ? 2 : used <= 16 ? 4 : 8;
+    storeAsGrey(out);
     return true;
 }
 
@@ -69,9 +101,9 @@
         return false;
     }
     const size_t count = static_cast<size_t>(width) * height;
-    Indexed indexed;
-    const bool useIndex = indexFrame(frame, count, indexed);
-    std::vector<png_byte> row(useIndex ? 0 : static_cast<size_t>(width) * 3);
+    Reduced reduced;
+    const bool useReduced = reduceFrame(frame, count, reduced);
+    std::vector<png_byte> row(useReduced ? 0 : static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -82,14 +114,18 @@
     // file a fifth larger (7 KB for a graph).
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    if (useIndex) {
-        png_set_IHDR(png, info, width, height, indexed.bitDepth, PNG_COLOR_TYPE_PALETTE,
+    if (useReduced) {
+        png_set_IHDR(png, info, width, height, reduced.bitDepth,
+                     reduced.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+        // A greyscale image must not have a palette.
+        if (!reduced.grey)
+            png_set_PLTE(png, info, reduced.palette.data(),
+                         static_cast<int>(reduced.palette.size()));
         png_write_info(png, info);
         png_set_packing(png);
         for (int y = 0; y < height; ++y)
-            png_write_row(png, indexed.index.data() + static_cast<size_t>(y) * width);
+            png_write_row(png, reduced.sample.data() + static_cast<size_t>(y) * width);
     } else {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
